The long listing tests check times only in UTC, so a listing that ignored the local time zone would still pass, although it is meant to show local time. The TZ they set also stays in force for the rest of the process.

Also unchecked are a header that tells only the owner, only the group or no time, a path that arrives already escaped, and the exact point at which the owner and size column starts to grow.

Please cover these cases and have the tests put TZ back. The program itself should not change.

The long listing test calls `setenv("TZ", "UTC", 1)` and `tzset()` at its start, and its comment says that the setting stays for the rest of the process. That is deliberate for the expected times, because they must not depend on the machine. But it has two costs. The process keeps a zone that it did not start with, and the test checks the one zone in which local time and UTC are the same thing.

The second cost matters more. `append_long_listing` is documented to show the modification time in local time. If the function converted with `gmtime` instead of `localtime`, 1797600537 would still print as 2026-12-18 13:28, and the present expectations would hold. The property a user sees first, whether the listing agrees with their clock, is therefore not pinned down.

To test several zones I need to change TZ repeatedly and leave nothing behind. The file already has a pattern for process-wide state in `ctype_locale`, whose destructor calls `setlocale` with the saved name. I follow the same pattern for the zone with a small type called `time_zone`. Its constructor saves TZ, sets the new value and calls `tzset`, and its destructor restores the old value and calls `tzset` again.

Restoring TZ differs from restoring a locale in one respect: the variable may not exist. An absent TZ means the machine's own zone, whereas an empty one is a setting in its own right and usually means UTC. Writing back an empty string for an absent variable would therefore change the zone. I keep a `was_set` flag beside the saved text, and the destructor calls `unsetenv` when the flag is false. The old text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

I considered a gtest fixture with `SetUp` and `TearDown`. That would suit a single zone per test, but the zone test needs to set the zone afresh for each row of its table, inside one loop. An object with the scope of the loop body handles both uses, and it also restores TZ if an assertion leaves the test early. It reads like the locale code above it as well, so a reader has only one idea to learn.

For the zones I use the POSIX form of TZ, such as `EST5EDT,M3.2.0,M11.1.0`, and not names like those in the zone database. A minimal build machine may have no database installed, and a C library commonly falls back to UTC for a name it does not know, which would make the test fail for the wrong reason. The POSIX form carries its own offset and daylight saving rules. Its sign is the reverse of the usual notation, so the comment in the test says that 5 means five hours behind UTC.

With the time 1797600537, the `EST5EDT` zone must show 2026-12-18 08:28, five hours before the UTC time of 13:28. An implementation that ignored the zone would print 13:28 and pass the present test, but it would fail the new one. The same zone with 1782907200, which is noon UTC on 1 July 2026, must show 08:00, only four hours behind, because daylight saving time applies then. That pair catches a single fixed offset applied all year.

The other rows cover offsets that are easy to get wrong. `IST-5:30` moves the minutes as well as the hours and gives 18:58. `LINT-14` carries the time past midnight, so the date becomes 2026-12-19. `EST5` with time 0 goes the other way and gives 1969-12-31 19:00, which checks that the date moves back across the epoch. A plain UTC row stays in the table as the reference point.

The next gap concerns what a header does not tell. The interface gives `uid` and `gid` the value `UNKNOWN_ID` when they are missing and has a separate `mtime_known` for the time, so each can be absent alone. I want rows for an unknown group beside owner 0, for an unknown owner beside group 0, and for an unknown time beside a known owner and group. The expected texts are `0/?`, `?/0` and a date made of question marks. In the last row `mtime` holds 1797600537 while `mtime_known` is false, so the row also shows that the flag decides and not the number.

`path_escaped` also needs rows in which it is true. It says that the path is escaped already, so a path that holds a backslash followed by n must print exactly so. Escaping it again would double the backslash. The flag speaks of the path only, and the contract says that the target is escaped, so I add a symbolic link whose target holds a real line feed. Its line must end in `./a\nb -> x\ny`, with both escapes printed as a backslash and a letter. A version that skipped escaping for both names would break the line in two.

The column width is checked today by one large jump. The owner `4000000000/4000000000` and the size 12345678901234567 need 39 columns, and the small entry after them is padded to the same width. This proves that the column grows, but an error of one at the boundary could slip through. I keep that check with both of its expected lines, and it becomes a test of its own. It then needs its own `time_zone` object, since it no longer shares the scope of the table of columns.

Beside it I put a sequence that uses one `listing_widths` object throughout and compares `owner_size` after each line. The owner `1000/100` with the size 4294967295 takes 8 + 1 + 10 = 19 columns, which is exactly the default width, so nothing may grow. With group 1000 the same size takes 20, and `owner_size` must become 20. A small entry after that has 16 spaces between `0/0` and its size, where a fresh column has 15.

The sequence then continues with a block device. Its number stands in the place of the size, so `1000/1000` with `4095,1048575` needs 9 + 1 + 12 = 22 columns and has to widen the column just as a size would. The last entry carries extended attributes. The `@` belongs to the mode letters and not to the column, so `owner_size` must remain 22 and the owner and size must still fill exactly 22 places.

All these expectations follow from the documented behaviour of `append_long_listing`, so the program should need no change. The one effect outside these tests is that TZ no longer remains UTC afterwards. A test elsewhere in the same binary could in principle have relied on that, which is worth checking, though such a test would probably already depend on the order in which tests run. The table of columns keeps its expected lines as they are, still in UTC.

@@ -64,6 +64,36 @@
     ctype_locale(const ctype_locale &) = delete;
     ctype_locale &operator=(const ctype_locale &) = delete;
     ~ctype_locale() { setlocale(LC_CTYPE, before.c_str()); }
+};
+
+// TZ set to zone for the scope, and put back after; removed again where the
+// environment had none.
+struct time_zone {
+    // Kept apart from the text because an empty TZ is a setting of its own, while without TZ the
+    // machine's zone holds.
+    bool was_set = false;
+    std::string before;
+    explicit time_zone(const char *zone)
+    {
+        // Copied before setenv, which may overwrite what the returned pointer refers to.
+        if (const char *old = getenv("TZ"); old != nullptr) {
+            was_set = true;
+            before = old;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ.
+        tzset();
+    }
+    time_zone(const time_zone &) = delete;
+    time_zone &operator=(const time_zone &) = delete;
+    ~time_zone()
+    {
+        if (was_set)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 };
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body; in a
@@ -271,10 +301,8 @@
 
 TEST(LongListing, ColumnsAsTarShowsThem)
 {
-    // The expected times are in UTC, whatever zone the machine is in. tzset makes the C library
-    // take up the new TZ, and the setting stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected times are in UTC, whatever zone the machine is in.
+    time_zone utc("UTC");
     struct line_case {
         listing_entry entry;
         const char *line;
@@ -309,6 +337,19 @@
          "lrwxrwxrwx 0/0               0 1970-01-01 00:00 ./a\\nb -> ../x\\\\y\\n\n"},
         {{entry_kind::hardlink, 0644, 0, "./l\tx", "./f\xff", false, 0, 0, 0, true},
          "hrw-r--r-- 0/0               0 1970-01-01 00:00 ./l\\tx link to ./f\\377\n"},
+        // Owner, group and time can each be unknown alone.
+        {{entry_kind::file, 0644, 1, "./f", "", false, 0, UNKNOWN_ID, 0, true},
+         "-rw-r--r-- 0/?               1 1970-01-01 00:00 ./f\n"},
+        {{entry_kind::file, 0644, 1, "./f", "", false, UNKNOWN_ID, 0, 0, true},
+         "-rw-r--r-- ?/0               1 1970-01-01 00:00 ./f\n"},
+        {{entry_kind::file, 0644, 1, "./f", "", false, 0, 0, 1797600537, false},
+         "-rw-r--r-- 0/0               1 ?\?\?\?-?\?-?\? ?\?:?\? ./f\n"},
+        // A path escaped already is not escaped again; the target beside it
+        // still is.
+        {{entry_kind::file, 0644, 1, "./a\\nb", "", true, 0, 0, 0, true},
+         "-rw-r--r-- 0/0               1 1970-01-01 00:00 ./a\\nb\n"},
+        {{entry_kind::symlink, 0777, 0, "./a\\nb", "x\ny", true, 0, 0, 0, true},
+         "lrwxrwxrwx 0/0               0 1970-01-01 00:00 ./a\\nb -> x\\ny\n"},
     };
     for (const line_case &c : cases) {
         // Fresh for each case, so that a wide line cannot shift the columns of the next.
@@ -318,6 +359,39 @@
         append_long_listing(line, c.entry, widths);
         EXPECT_EQ(line, std::string("before|") + c.line);
     }
+}
+
+TEST(LongListing, TimesInTheLocalZone)
+{
+    struct zone_case {
+        const char *zone;
+        int64_t mtime;
+        const char *shown;
+    };
+    // Zones in the POSIX form, which needs no zone database. Its sign is the reverse of the usual
+    // one: 5 is five hours behind UTC. 1782907200 is 2026-07-01 12:00:00 UTC.
+    const zone_case cases[] = {
+        {"UTC", 1797600537, "2026-12-18 13:28"},
+        // The same zone in winter and in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", 1797600537, "2026-12-18 08:28"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1782907200, "2026-07-01 08:00"},
+        {"IST-5:30", 1797600537, "2026-12-18 18:58"},
+        // The date moves with the time, forwards and back.
+        {"LINT-14", 1797600537, "2026-12-19 03:28"},
+        {"EST5", 0, "1969-12-31 19:00"},
+    };
+    for (const zone_case &c : cases) {
+        time_zone zone(c.zone);
+        listing_widths widths;
+        std::string line;
+        append_long_listing(line, {entry_kind::file, 0644, 1, "./f", "", false, 0, 0, c.mtime, true}, widths);
+        EXPECT_EQ(line, std::string("-rw-r--r-- 0/0               1 ") + c.shown + " ./f\n") << c.zone;
+    }
+}
+
+TEST(LongListing, WideLineIsNotCut)
+{
+    time_zone utc("UTC");
     // Wider than the column: it grows for the lines that follow, nothing is
     // cut.
     listing_widths widths;
@@ -332,3 +406,36 @@
     EXPECT_EQ(lines, "-rw-r--r-- 4000000000/4000000000 12345678901234567 1970-01-01 00:00 ./huge\n"
                      "-rw-r--r-- 0/0                                   1 1970-01-01 00:00 ./small\n");
 }
+
+TEST(LongListing, ColumnGrowsOnlyAsFarAsNeeded)
+{
+    time_zone utc("UTC");
+    struct width_case {
+        listing_entry entry;
+        size_t width; // of the column once the line is written
+        const char *line;
+    };
+    const width_case cases[] = {
+        // 8 + 1 + 10 fill the column exactly; one more widens it by one.
+        {{entry_kind::file, 0644, 4294967295U, "./full", "", false, 1000, 100, 0, true}, 19,
+         "-rw-r--r-- 1000/100 4294967295 1970-01-01 00:00 ./full\n"},
+        {{entry_kind::file, 0644, 4294967295U, "./over", "", false, 1000, 1000, 0, true}, 20,
+         "-rw-r--r-- 1000/1000 4294967295 1970-01-01 00:00 ./over\n"},
+        {{entry_kind::file, 0644, 1, "./small", "", false, 0, 0, 0, true}, 20,
+         "-rw-r--r-- 0/0                1 1970-01-01 00:00 ./small\n"},
+        // A device's number widens it as a size does.
+        {{entry_kind::block_device, 0660, 0, "./sda", "", false, 1000, 1000, 0, true, 4095, 1048575}, 22,
+         "brw-rw---- 1000/1000 4095,1048575 1970-01-01 00:00 ./sda\n"},
+        // The @ belongs to the mode letters and takes nothing from the column.
+        {{entry_kind::file, 0755, 10, "./ping", "", false, 0, 0, 0, true, 0, 0, true}, 22,
+         "-rwxr-xr-x@ 0/0                 10 1970-01-01 00:00 ./ping\n"},
+    };
+    // Shared by all the lines, so the order of the cases matters.
+    listing_widths widths;
+    for (const width_case &c : cases) {
+        std::string line;
+        append_long_listing(line, c.entry, widths);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(widths.owner_size, c.width) << c.line;
+    }
+}
